Rewriting a received object under its own name is hard to follow and does more work than it needs to. The line is first assembled with the received state, and a kill of an object we hold is then corrected in the finished line. That correction depends on the colon position having already moved. The line also grows append by append during the receive pass, and the column constants don't say which information field they count in. Have the rewritten line come out complete in one go, with its final state, and make the two column layouts clear. Decoded results must stay exactly as they are.

Today decodeObject turns a received object into a report under the object's name in two stages. rewriteUnderObjectName builds the new line with whatever state character came in and moves p.S, p.K and p.name to match. decodeObject then looks at r->state and st.tables.current and, for a kill of an object we hold, overwrites column p.K + 1 with "-". That second stage is only right because p.K has just changed meaning. Before the rewrite, column p.K + 1 is the first character of the object's name; after it, the same expression is the state. Nothing but the order of the statements protects this.

The constants have a similar ambiguity. kHemisphere and kState count in the information field as received, where the name comes first. kOriginatorFrom and kOriginatorTo are applied to the rewritten field, which starts with the state character. All four sit in one block, and only kHemisphere is described as an information-field position. Anyone adjusting a column has to work out the shift of nine from the function body. I want the two layouts named where the constants are declared, and the name's width stated there too, since parseObject currently writes it as a bare 9.

The third point is the assembly itself. The line starts as the name and a blank, then takes the header, the rest of the field and 80 blanks, and the string may have to reallocate at any of these appends. Record.h offers views for code that reads fields without building strings, and this function already uses them for the header and the information field, but it copies the sender through rtrim and right. All the lengths are known before the first character is written, so one reservation is enough.

My approach is to decide the state first and hand it to the rewrite. A small function returns "-" for a kill of a held object and the received state otherwise, and the comment explaining why "_" must not be stored moves there. The rewrite takes that character, writes it straight after the colon and appends the field from the position after kState. Whether the object is held comes from the return value of findStation, which is documented to be the same index it stores as the current one, so the test against zero means what it means now.

I considered patching the state in the received line before rewriting, which would be a smaller change. It would still modify the packet in two steps and still need a column expression outside the function that owns the layout. Editing p.line in place with erase and replace is also possible, but those calls throw on a position past the end, whereas colsView and fromCol simply return less. Building a fresh string from views keeps that tolerance. The views point into p.line and p.name, so both must stay untouched until the new line and the tag are complete; the assignments therefore stay at the end.

Take the line "N0CALL-7>ZELT:LEADER   _092345z4903.50N/07201.75W>", with p.S at 8 and p.K at 14, and an entry for LEADER in the table. Today the line is built as "LEADER    >ZELT:_092345z..." with p.S at 10 and p.K at 16, and column 17 is then changed from "_" to "-". With the new code the "-" goes into column 17 as the line is assembled, and p.S and p.K get the same 10 and 16. The tag "<LL-7>" lands in columns 81 to 86 both ways.

If LEADER is not in the table, the same packet keeps its "_" in column 17 before and after, and a live object keeps its "*" whether held or not. A sender of fewer than four characters still gives a shorter tag, which setCols pads with blanks to six columns. The appended blanks guarantee that column p.K + 70 exists, so writing the tag never lengthens the line.

The signatures of parseObject and decodeObject stay as they are, so InfoDispatch.cpp, which stops on a false return, and Dispatch.cpp, which ignores the result, are unaffected. The existing parseObject checks on the name, the state and the hemisphere still hold. A useful further test would run decodeObject on the packet above twice, with and without LEADER in the table, and compare the whole line, p.S, p.K and p.name. That would pin down the state character and the tag columns together.

@@ -9,8 +9,11 @@
 
 namespace {
 
-constexpr int kHemisphere = 25;      // information-field position of "N" or "S"
+// Positions in the information field as received: it starts with the name.
+constexpr int kNameWidth = 9;        // the name, in positions 1-9
 constexpr int kState = 10;           // the state character
+constexpr int kHemisphere = 25;      // "N" or "S", the end of the latitude
+// Positions in the rewritten field: it starts with the state character.
 constexpr int kOriginatorFrom = 65;  // "<" + 4 characters + ">" in positions 65-70
 constexpr int kOriginatorTo = 70;
 
@@ -20,20 +23,39 @@
     return colsView(st.tables.plist[0], 1, 9) == r.name;
 }
 
+// The state the report goes on with. A kill of an object we hold is a "-"
+// report of it: stored as "_" it would be taken for one of the station's own
+// killed objects and sent.
+char reportState(const ObjectReport& r, bool held) {
+    return r.state == '_' && held ? '-' : r.state;
+}
+
 // The line as the object's own report: the name and a blank in place of the
-// source, the received header from the source's ">" to the colon, the
-// information field from the state character on, 80 blanks; then the
+// source, the received header from the source's ">" to the colon, the given
+// state, the information field after its state character, 80 blanks; then the
 // sender's tag. The source length, the colon position and the name follow.
-void rewriteUnderObjectName(Packet& p, const ObjectReport& r) {
-    const std::string sender = rtrim(p.name);
-    std::string line = r.name + " ";
-    line += colsView(p.line, p.S + 1, p.K);
+void rewriteUnderObjectName(Packet& p, const ObjectReport& r, char state) {
+    // Views into the packet, which stays as received until the line is whole.
+    const std::string_view header = colsView(p.line, p.S + 1, p.K);
+    const std::string_view rest = fromCol(p.line, p.K + kState + 1);
+    std::string tag = "<";
+    tag += rightView(rtrimView(p.name), 4);
+    tag += '>';
+
+    std::string line;
+    line.reserve(r.name.size() + 2 + header.size() + rest.size() + kRecordWidth);
+    line += r.name;
+    line += ' ';
+    const int S = static_cast<int>(line.size());
+    line += header;
     const int K = static_cast<int>(line.size());
-    line += fromCol(p.line, p.K + kState);
-    line.append(80, ' ');
-    setCols(line, K + kOriginatorFrom, K + kOriginatorTo, "<" + right(sender, 4) + ">");
+    line += state;
+    line += rest;
+    line.append(kRecordWidth, ' ');
+    setCols(line, K + kOriginatorFrom, K + kOriginatorTo, tag);
+
     p.line = std::move(line);
-    p.S = static_cast<int>(r.name.size()) + 1;
+    p.S = S;
     p.K = K;
     p.name = r.name;
 }
@@ -44,7 +66,7 @@
     const char hemisphere = colChar(info, kHemisphere);
     const char state = colChar(info, kState);
     if ((hemisphere != 'N' && hemisphere != 'S') || (state != '*' && state != '_')) return std::nullopt;
-    return ObjectReport{cols(info, 1, 9), state};
+    return ObjectReport{cols(info, 1, kNameWidth), state};
 }
 
 bool decodeObject(Station& st) {
@@ -57,12 +79,9 @@
         return false;
     }
     p.objectFlag = true;
-    findStation(st, r->name);
+    const bool held = findStation(st, r->name) >= 0;
     d.foundName = r->name;
-    rewriteUnderObjectName(p, *r);
-    // A kill of an object we hold is a "-" report of it: stored as "_" it
-    // would be taken for one of the station's own killed objects and sent.
-    if (r->state == '_' && st.tables.current >= 0) setColChar(p.line, p.K + 1, '-');
+    rewriteUnderObjectName(p, *r, reportState(*r, held));
     return true;
 }
 
